Bad usage of lirn-header is reported one problem at a time. Two misspelt options, two unknown field names in --set or --clear, or two characters that code page 932 cannot hold take one run each to find, because checking stops at the first. The same happens when several profile texts used by --defaults hold a byte 0x1A. Each of these checks should name what it finds in one message: repeated mistakes mentioned once, field names listed once, and a long run of unwritable characters shortened to a count. A command line with a single problem should read as it does today.

Four checks in this code stop at the first thing they dislike. `parseArgs` returns as soon as it meets an unknown option, a flag with a value, or a value option without one. `editsFromOptions` returns on the first `--set` without an equals sign, the first unknown field and the first value that does not encode. `encodeFieldValue` reports the single error that `header::encodeValue` hands back, and `editsFromCommandLine` reports the single field that `header::unwritableEdit` names.

Each stop is correct taken alone, since nothing may be written after bad usage. The cost falls on the person typing. With `--set Titel=A --set Composr=B --clear Genr`, the present lines say only that "Titel" is an unknown field and then list the field names. The user corrects it, runs again and learns about "Composr", and needs a third run for "Genr". All three answers are available in the first walk, because no option depends on an earlier one being valid.

The shape of `UsageError` sets the frame. It carries one `message` string, and the verbs pass it on or print it through `reportUsage`, so I keep the type and put several problems into that string. A lone problem stays exactly its own text. Further problems go on lines of their own, indented by two spaces, and `printError` still writes its prefix once at the front.

I considered having `reportUsage` split the message at line breaks and print every part with its own prefix. That goes wrong when a value quoted in the message itself contains a line break, because one problem would then look like two. An indented continuation needs no parsing, and `reportUsage` keeps its behaviour.

In `parseArgs` an unknown option now gets noted and the loop goes on. The code cannot know whether that option was meant to take a value, so it reads the next argument on its own terms. If that argument is an ordinary word, it becomes an operand of a result that is thrown away. If it starts with a dash and is not in `specs`, it is reported as unknown too, which is a little noisy but true. For the verb `write`, the arguments `--colour --set` give only the complaint about `--colour` today. Under the new lines they give `write: --set needs a value`, followed by `write: unknown option --colour (see lirn-header --help)`.

Unknown names are gathered apart from the other problems and added after them as one entry. For options this avoids repeating the pointer to the help. For fields it matters more, since the message ends with the whole list of field names and printing that per mistake would bury the mistakes. The three bad names above therefore become `unknown fields "Titel", "Composr", "Genr"` with one list behind them. With one name the wording stays singular, so it matches the present text.

The same mistake made twice is worth one mention, so both lists drop a text they already hold. A linear search is fine there, because a command line has few options. The first occurrence decides the order.

Values need more thought, because `header::encodeValue` stops at its first failure. The tempting route is to resume after `error.position`, but that offset is not dependable for this purpose. The codec counts bytes of the UTF-8 input, whereas the check for U+001A works on the code page 932 bytes, and the two differ as soon as a Japanese character comes first. I would rather not build a loop on a number that changes its meaning with the kind of error.

Instead I walk the value character by character and let `header::encodeValue` judge each one. It is offered one byte, then two, up to four, for as long as the answer is U+FFFD, which is how invalid or cut-short UTF-8 is reported. For 😀 the first three lengths give U+FFFD and the fourth gives U+1F600, so that character ends there. If no length helps, one byte is skipped and U+FFFD is recorded. A genuine U+FFFD in the value takes the same path, and its three bytes collapse into one entry because entries are compared by code point. The walk runs only after the whole value has failed, so a good value costs what it does now.

The list starts with the error that the whole-value call returned. Even if the walk should disagree with it in some odd case, the message can never come out empty. With `--set Comment=😀🎵` the present lines name U+1F600 alone. The new ones give `Comment: U+1F600 (😀), U+1F3B5 (🎵) cannot be written in code page 932`. The two special explanations, for U+FFFD and for the byte 0x1A, keep their wording and follow after a semicolon when they apply.

A value in a script that code page 932 lacks could fail on dozens of different characters. I cap the list at eight and give the remainder as a count, so nine such characters end in "and 1 more". The text for one value stays on one line, which matters because `encodeFieldValue` also serves catalogue cells, where the caller probably puts its own context in front of it.

For the `--defaults` case, `header::unwritableEdit` reports one field at a time. I take a copy of the edits, clear the field it names and ask again until it finds nothing. Every round empties a field, so the loop ends, and the edits that are returned stay untouched. This check still runs before the quote warnings, and the exit code is still the one from `reportUsage`.

Some separation remains on purpose. `parseArgs` and `editsFromOptions` are separate calls, so field problems are looked at only once the options themselves parse, and the settings file is opened only when the explicit edits are sound. When a `--set` names an unknown field, its value is not checked either, because a complaint about a value needs a field to attach it to. `parseFieldName` and `encodeErrorMessage` keep their signatures and their single-problem texts, since other verbs probably call them.

A test should first pin the single-problem messages for each kind, character for character. Then it should cover two different unknown options, the same unknown option twice, three unknown fields with one field list, a value with two unwritable characters, a value mixing 😀 with an invalid byte and 0x1A, and one with nine different unwritable characters. A profile with 0x1A in two texts should name both fields. The order, with unknown names last, deserves a check as well, since it differs from command-line order.

@@ -5,7 +5,10 @@
  * travels in a QString as the single code unit 0xDC00 plus that byte, and bytesFromArg turns
  * escape units back into bytes, so a path that is not UTF-8 keeps its bytes through argFromBytes
  * and back. parseArgs keeps options in command-line order, and editsFromOptions walks them in that
- * order, so a later --set or --clear of a field replaces an earlier one.
+ * order, so a later --set or --clear of a field replaces an earlier one. Neither stops at the first
+ * mistake: each gathers the problems it meets and returns them in one UsageError, a problem per
+ * line. encodeFieldValue likewise names the different characters of a value that cannot be
+ * written, on one line.
  */
 #include "cli/common.h"
 
@@ -13,6 +16,7 @@
 #include "settings/ini_store.h"
 #include "settings/settings_path.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lhp::cli {
@@ -24,6 +28,33 @@
 
 std::u16string_view utf16(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Appends `text` unless the list holds it already: a mistake made twice is mentioned once.
+void addOnce(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(std::move(text));
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Text from the command line in double quotes, for a message.
+std::string quoted(const QString& text) {
+    return "\"" + displayUtf8(text) + "\"";
+}
+
+// One error for all `problems` (at least one). A single problem is the whole message. Further
+// ones go on lines of their own, indented, because printError writes its prefix only once.
+Failed<UsageError> usageProblems(const std::vector<std::string>& problems) {
+    return usageError(joined(problems, "\n  "));
 }
 
 // The length of the valid UTF-8 character at the start of `bytes`, or 0 when the bytes there are
@@ -129,6 +160,10 @@
                                   std::initializer_list<OptionSpec> specs) {
     ParsedArgs parsed;
     const std::string prefix = std::string(verb) + ": ";
+    // A bad option does not end the walk. Unknown names are kept apart, so that one message can
+    // list them all; it follows the other problems.
+    std::vector<std::string> unknown;
+    std::vector<std::string> problems;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Everything after "--" is an operand, even text that starts with '-'.
@@ -150,12 +185,15 @@
         for (const OptionSpec& candidate : specs)
             if (name == QLatin1String(candidate.name))
                 spec = &candidate;
-        if (!spec)
-            return usageError(prefix + "unknown option " + displayUtf8(name) +
-                              " (see lirn-header --help)");
+        if (!spec) {
+            // Whether it was meant to take a value cannot be known, so the next argument is read
+            // like any other.
+            addOnce(unknown, displayUtf8(name));
+            continue;
+        }
         if (!spec->takesValue) {
             if (equals >= 0)
-                return usageError(prefix + spec->name + " takes no value");
+                addOnce(problems, prefix + spec->name + " takes no value");
             parsed.options.emplace_back(name, QString());
         } else if (equals >= 0) {
             parsed.options.emplace_back(name, arg.mid(equals + 1));
@@ -164,9 +202,14 @@
             // --clear" gives --set the value "--clear".
             parsed.options.emplace_back(name, args[++i]);
         } else {
-            return usageError(prefix + spec->name + " needs a value");
-        }
-    }
+            addOnce(problems, prefix + spec->name + " needs a value");
+        }
+    }
+    if (!unknown.empty())
+        addOnce(problems, prefix + (unknown.size() == 1 ? "unknown option " : "unknown options ") +
+                              joined(unknown, ", ") + " (see lirn-header --help)");
+    if (!problems.empty())
+        return usageProblems(problems);
     return parsed;
 }
 
@@ -185,74 +228,163 @@
 }
 
 int reportUsage(const UsageError& error) {
+    // Several problems are several lines of one message, and only the first gets the prefix.
     printError(error.message);
     return ExitUsage;
 }
 
 // ---- Header fields ----------------------------------------------------------------------------
 
-UsageResult<header::Field> parseFieldName(const QString& name) {
-    // The name is turned back into its original bytes for the lookup. On a miss, the message lists
-    // every field name in the order of fieldTable.
-    if (const auto field = header::fieldByName(bytesFromArg(name)))
-        return *field;
+namespace {
+
+// A message shows at most this many different characters of one value and counts the others.
+constexpr std::size_t maxListedCharacters = 8;
+
+// `names` (at least one) are already quoted. Every field name is listed, once, in the order of
+// fieldTable.
+std::string unknownFieldsMessage(const std::vector<std::string>& names) {
     std::string known;
     for (const header::FieldInfo& info : header::fieldTable())
         known += (known.empty() ? "" : ", ") + std::string(info.name);
-    return usageError("unknown field \"" + displayUtf8(name) + "\" (the fields are " + known + ")");
+    return (names.size() == 1 ? "unknown field " : "unknown fields ") + joined(names, ", ") +
+           " (the fields are " + known + ")";
+}
+
+// The different characters of `utf8` that cannot be written: `first`, which is the error
+// header::encodeValue gave for the whole value, then the others in the order of the value.
+std::vector<text::EncodeError> unwritableCharacters(std::string_view utf8,
+                                                    const text::EncodeError& first) {
+    std::vector<text::EncodeError> errors{first};
+    while (!utf8.empty()) {
+        // The shortest piece that is not reported as U+FFFD is one whole character. Its own
+        // encoding decides, not EncodeError::position, which does not always count UTF-8 bytes.
+        std::size_t length = 1;
+        auto encoded = header::encodeValue(utf8.substr(0, length));
+        while (!encoded && encoded.error().codePoint == replacementCharacter && length < 4 &&
+               length < utf8.size()) {
+            ++length;
+            encoded = header::encodeValue(utf8.substr(0, length));
+        }
+        if (!encoded) {
+            const text::EncodeError error = encoded.error();
+            const bool listed = std::any_of(
+                errors.begin(), errors.end(),
+                [&](const text::EncodeError& other) { return other.codePoint == error.codePoint; });
+            if (!listed)
+                errors.push_back(error);
+            // An invalid byte is passed over alone: the next one may start a valid character.
+            if (error.codePoint == replacementCharacter)
+                length = 1;
+        }
+        utf8.remove_prefix(length);
+    }
+    return errors;
+}
+
+// "U+1F600" with the character itself in brackets. It is shown only when it is above ASCII, is
+// not a surrogate and lies within Unicode, since only such a code point can be written as UTF-8
+// text.
+std::string shownCharacter(const text::EncodeError& error) {
+    const char32_t code = error.codePoint;
+    std::string shown = error.codePointName();
+    if (code > 0x7F && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF)
+        shown += " (" + displayUtf8(QString::fromUcs4(&code, 1)) + ")";
+    return shown;
+}
+
+// One line for all `errors` (at least one) of a field's value. U+FFFD and a byte 0x1A have
+// explanations of their own, which follow the characters code page 932 lacks.
+std::string unwritableMessage(header::Field field, const std::vector<text::EncodeError>& errors) {
+    std::vector<std::string> characters;
+    std::size_t further = 0;
+    bool hasReplacement = false;
+    bool hasEndOfText = false;
+    for (const text::EncodeError& error : errors) {
+        if (error.codePoint == U'\x1a')
+            hasEndOfText = true;
+        else if (error.codePoint == replacementCharacter)
+            hasReplacement = true;
+        else if (characters.size() < maxListedCharacters)
+            characters.push_back(shownCharacter(error));
+        else
+            ++further;
+    }
+    std::vector<std::string> parts;
+    if (!characters.empty())
+        parts.push_back(joined(characters, ", ") +
+                        (further > 0 ? " and " + std::to_string(further) + " more" : "") +
+                        " cannot be written in code page 932");
+    if (hasReplacement)
+        parts.push_back("U+FFFD cannot be written in code page 932 (or the value is not valid "
+                        "UTF-8)");
+    if (hasEndOfText)
+        parts.push_back("U+001A cannot be written: a byte 0x1A ends the text of a data file, and "
+                        "every reader would stop there");
+    return std::string(header::info(field).name) + ": " + joined(parts, "; ");
+}
+
+} // namespace
+
+UsageResult<header::Field> parseFieldName(const QString& name) {
+    // The name is turned back into its original bytes for the lookup.
+    if (const auto field = header::fieldByName(bytesFromArg(name)))
+        return *field;
+    return usageError(unknownFieldsMessage({quoted(name)}));
 }
 
 std::string encodeErrorMessage(header::Field field, const text::EncodeError& error) {
-    std::string message = std::string(header::info(field).name) + ": " + error.codePointName();
-    const char32_t code = error.codePoint;
-    // Three cases: a byte 0x1A, U+FFFD, and any other code point. The character itself is shown
-    // only when it is above ASCII, is not a surrogate and lies within Unicode, since only such a
-    // code point can be written as UTF-8 text.
-    if (code == U'\x1a') {
-        message += " cannot be written: a byte 0x1A ends the text of a data file, and every "
-                   "reader would stop there";
-    } else if (code == replacementCharacter) {
-        message += " cannot be written in code page 932 (or the value is not valid UTF-8)";
-    } else {
-        if (code > 0x7F && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF)
-            message += " (" + displayUtf8(QString::fromUcs4(&code, 1)) + ")";
-        message += " cannot be written in code page 932";
-    }
-    return message;
+    return unwritableMessage(field, {error});
 }
 
 UsageResult<std::string> encodeFieldValue(header::Field field, std::string_view utf8) {
     auto encoded = header::encodeValue(utf8);
     if (!encoded)
-        return usageError(encodeErrorMessage(field, encoded.error()));
+        return usageError(unwritableMessage(field, unwritableCharacters(utf8, encoded.error())));
     return std::move(encoded).value();
 }
 
 UsageResult<FieldEdits> editsFromOptions(const ParsedArgs& args) {
     FieldEdits edits;
+    // Unknown field names are kept apart from the other problems, so that the long list of known
+    // fields is written once, at the end.
+    std::vector<std::string> unknown;
+    std::vector<std::string> problems;
     // Options other than --set and --clear are skipped. Because the walk follows command-line
-    // order, the last edit of a field wins.
+    // order, the last edit of a field wins. A bad option does not end the walk.
     for (const auto& [name, value] : args.options) {
         if (name == QLatin1String("--set")) {
             const qsizetype equals = value.indexOf(QLatin1Char('='));
-            if (equals < 0)
-                return usageError("--set needs FIELD=VALUE, not \"" + displayUtf8(value) + "\"");
-            auto field = parseFieldName(value.left(equals));
-            if (!field)
-                return Failed{field.error()};
+            if (equals < 0) {
+                addOnce(problems, "--set needs FIELD=VALUE, not " + quoted(value));
+                continue;
+            }
+            const QString fieldName = value.left(equals);
+            const auto field = header::fieldByName(bytesFromArg(fieldName));
+            if (!field) {
+                addOnce(unknown, quoted(fieldName));
+                continue;
+            }
             // The value is turned back into its original bytes before encoding, so escaped bytes
             // reach the encoder as they were given.
             auto encoded = encodeFieldValue(*field, bytesFromArg(value.mid(equals + 1)));
-            if (!encoded)
-                return Failed{encoded.error()};
+            if (!encoded) {
+                addOnce(problems, encoded.error().message);
+                continue;
+            }
             edits[header::index(*field)] = std::move(encoded).value();
         } else if (name == QLatin1String("--clear")) {
-            auto field = parseFieldName(value);
-            if (!field)
-                return Failed{field.error()};
+            const auto field = header::fieldByName(bytesFromArg(value));
+            if (!field) {
+                addOnce(unknown, quoted(value));
+                continue;
+            }
             edits[header::index(*field)] = std::string();
         }
     }
+    if (!unknown.empty())
+        addOnce(problems, unknownFieldsMessage(unknown));
+    if (!problems.empty())
+        return usageProblems(problems);
     return edits;
 }
 
@@ -412,8 +544,16 @@
     }
     // The check runs after the overlay, so values from the profile must also be writable. The
     // quote warnings follow only when every edit can be written.
-    if (const auto problem = header::unwritableEdit(edits))
-        return Failed{reportUsage({encodeErrorMessage(problem->field, problem->error)})};
+    // header::unwritableEdit names one field at a time, so each field it names is taken out of a
+    // copy until it finds no other.
+    std::vector<std::string> problems;
+    FieldEdits unchecked = edits;
+    while (const auto problem = header::unwritableEdit(unchecked)) {
+        addOnce(problems, encodeErrorMessage(problem->field, problem->error));
+        unchecked[header::index(problem->field)].reset();
+    }
+    if (!problems.empty())
+        return Failed{reportUsage(usageProblems(problems).error)};
     for (const std::string& name : fieldsWithBothQuotes(edits))
         printError("warning: " + name +
                    " holds both \" and ': it is written in apostrophes and reads back only up "
